A response header whose value is folded over several lines is read wrongly today. The part on an indented line is lost, or, when it contains a colon, it turns into a header that the server never sent. Callers should get the whole value under the right name, with the parts separated by a single space. An indented line with no header before it should be ignored, not reported as a header.

`onHeader` treats each line that is not a status line as a complete header. It looks for the first colon, returns early when there is none or when the line starts with one, and otherwise trims both sides into `name` and `value`. The leading space or tab that marks a folded line is never examined, and `trim` then removes it. The callback also keeps no record of which header came before, so it could not attach a continuation even if it recognised one.

Take `X-Note: first part` followed by a line with two spaces and `second part`. The second line has no colon, so the present code drops it and `X-Note` stays `first part`. If the second line is two spaces and `at 10:30` instead, the colon splits it, and the result gains a key `at 10` with the value `30`. With the new check, the two inputs give `first part second part` and `first part at 10:30`, and no extra key appears. `LibXrayHttpResponse::header` is documented as the JSON object of the response headers, so an invented key is arguably worse for a caller than a shortened value.

I want to remember the key of the last header in `Exchange`, because that state has to survive from one callback call to the next. Using the last member of `headers` instead looks tempting, but it fails for repeats. After `Set-Cookie`, `Date` and a second `Set-Cookie`, the last member is still `Date`, since the repeat is joined into the existing key. Collecting raw lines until the next header starts would also work, but it would delay every header and need a flush at the end of the block. Extending the stored text in place is simpler, and it is safe because `headers` holds only strings.

The folded check has to come before the colon search, since a continuation may contain colons. A line that is ignored, including the blank one that ends the block, clears the remembered key, so an indented line after it cannot attach to an older header. An indented line directly after the status line has nothing to continue either, and it is now ignored even when it looks like `name: value`. A continuation of only whitespace adds nothing. If the first line of a header has no value, the continuation becomes the value without a leading space. If an empty repeat has just been joined, the text already ends in a space, so I check for that to avoid doubling it.

A test should have a server send a folded value with and without a colon, a folded repeat with another header in between, and an indented line straight after the status line. It should compare the whole header object, so that a stray key fails the test too. Some libcurl releases may unfold lines before calling the callback, which still has to be checked for the version in use. In that case the new branch is simply not reached for those lines, and the result is the joined value either way.

@@ -166,11 +166,14 @@
 }
 
 // Filled during curl_easy_perform. headers only ever holds string values, which onHeader relies on
-// when joining repeats.
+// when joining repeats and folded lines.
 struct Exchange {
   std::vector<std::uint8_t> body;
   Json headers = Json::object();
   std::string reason;
+  // The key in headers that the last header line went to, which a folded line continues; empty when
+  // there is nothing to continue.
+  std::string lastHeader;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -206,13 +209,30 @@
     }
     return line.size();
   }
+  auto& headers = exchange->headers;
+  // A line that starts with a space or a tab is folded: it continues the value of the header before
+  // it, even when it holds a colon. "X-Note: a" then "  b:c" gives "a b:c"; with no header before
+  // it, the line is ignored.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string more = trim(line);
+    if (auto it = headers.find(exchange->lastHeader); it != headers.end() && !more.empty()) {
+      auto& text = it->get_ref<std::string&>();
+      // The text already ends in a space when an empty repeat was joined with ", ".
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += more;
+    }
+    return line.size();
+  }
   const auto colon = line.find(':');
   // Lines with no colon, such as the ending blank line, and lines that start with a colon are
-  // ignored.
-  if (colon == std::string_view::npos || colon == 0) return line.size();
+  // ignored, and so is a folded line that follows them.
+  if (colon == std::string_view::npos || colon == 0) {
+    exchange->lastHeader.clear();
+    return line.size();
+  }
   const std::string name = trim(line.substr(0, colon));
   const std::string value = trim(line.substr(colon + 1));
-  auto& headers = exchange->headers;
+  exchange->lastHeader = name;
   // Names are matched exactly, case included: "Set-Cookie: a" then "Set-Cookie: b" gives "a, b",
   // while names differing only in case stay separate keys.
   if (auto it = headers.find(name); it != headers.end()) {
